The date tests read back only a few parts of most values they build. An invalid date is asked for its year alone, and the text round trip tries only three months and never a leap day. A wrong weekday, day of the year or month length could therefore pass unnoticed. I want the tests to compare complete dates with a calendar worked out independently of the class. They should cover month boundaries over the whole valid range, dates before day 0, round trips in all twelve months, and the error from each part of an invalid date.

The weakness is in what these checks ask, not in the values they build. The check on the value marked invalid calls `GetYear` and stops there. The out-of-range loop asks for the year and the second. The value for 29 December 1899 at 6:00 is asked for its hour and its day. The class has eight such queries, the six clock and calendar parts plus `GetDayOfWeek` and `GetDayOfYear`, and a fault in any query that a check skips goes unseen there.

The round trip has a similar limit in its inputs. It takes seven years but only January, February and December, and it always uses 28 for February and 31 otherwise. That makes 21 dates, none of them in a 30-day month and none of them a leap day. Both 2000 and 2024 are in the year list, so 29 February exists there, yet the loop never tries it.

The round trip also compares the class mostly with itself. It checks that `back.Format()` equals `d.Format()`, and only the 59 in the seconds is an outside expectation. If construction and formatting shared a mistake about a month, both texts would probably carry the same mistake and still be equal. I want an expected value that does not come from `COleDateTime`.

I could add one more `EXPECT_EQ` per getter wherever a date is read. That would repeat eight lines in several tests, and somebody would have to look up each weekday and each day of the year by hand. Instead I collect the eight answers in a `std::array`, which I call `DateParts`. One comparison then covers everything, and on a failure gtest prints both arrays, so the wrong part can be read off directly.

The expected side comes from `CalendarParts`, which applies the Gregorian rules with plain integers. `DaysInMonth` holds the leap rule: a year divisible by 4 is leap, unless it is divisible by 100 and not by 400. The day of the year is the sum of the earlier months plus the day. For the weekday I count days from 1 January of year 1, which is a Monday in this calendar. The remainder after dividing by 7 is then 0 on a Sunday, and adding 1 gives the class's numbering, where 1 means Sunday.

I also considered the C library's `mktime` as the reference. It depends on the time zone and on the range the platform supports, and years as early as 100 are doubtful there. A few lines of integer arithmetic have neither problem. They are also short enough to check by reading, which matters because a wrong reference would make the tests blame correct code.

The 6:00 value on 29 December 1899 makes a good first example. Its stored number is -1.25, and today's checks confirm hour 6 and day 29 only. The full comparison expects 1899, 12, 29, 6, 0, 0, then weekday 6, a Friday, and day 363 of the year. A weekday computed by careless rounding of -1.25, or by a remainder that turns negative, would slip past the present two checks but fail this one.

The second example is 29 February 2000. The present loop builds 28 February for that year and goes on to December. With the month length taken from `DaysInMonth(2000, 2)`, which is 29, the leap day is formatted, parsed and compared. Its expected parts at 23:59:59 end with weekday 3, a Tuesday, and day 60. The new loop tries day 1, day 28 and the last day of each month, so the dates of the old loop are all still there, and the total becomes 252.

Sampling seven years still leaves the century rules thinly covered, so I add a walk over the full range. It starts at -657434, which is 1 January 100, and adds each month's length as it goes. For every month it builds the first day from year, month and day, and checks both the stored number and the parts. It builds the last day from the number alone, which tests the conversion in the other direction.

The same walk asks for the day after each month's last one and expects the status `invalid`. This catches a wrong leap rule from the other side: 29 February 1900 must be refused, and 29 February 2000 must be accepted. The header promises that an impossible date leaves the value invalid, so this expectation rests on the documented behaviour and not on a guess about the implementation.

At the end the running count must be 2958466, the day after 31 December 9999. This guards the reference as well as the class. The 9900 years contain 2400 leap days, so they make 3615900 days, and adding that to -657434 gives exactly 2958466. If `DaysInMonth` had a slip, the total would be off even in the unlikely case that the class made the same slip.

The walk covers 118800 months, so its checks use `ASSERT`. One wrong leap rule would otherwise print a failure for every later month. I keep the walk to midnight values: whole days are exact in a double, so the stored number can be compared without rounding in the way. The round trip deals with 23:59:59, where the fraction matters, and it does so in years 100 and 9999 as well.

For values without a valid date, `NoParts` fills all eight places with `AFX_OLE_DATETIME_ERROR`. The value whose status is set to invalid gets that comparison, and so does each out-of-range number, NaN included. In the loop I apply it to the assigned value too, since today only its status is checked there. The header documents the error for all the part queries, so the weekday and the day of the year must follow the same rule.

No existing expectation becomes weaker. Wherever a single getter check gives way to a comparison of all parts, the old number is one of the eight: the hour 14 in year 100 now stands beside minute 5, second 5 and the date. The status and text comparisons in the round trip stay as they are. What remains to be checked is the running time of the walk in a debug build, although a few hundred thousand small conversions should probably take well under a few seconds.

@@ -9,7 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+
+namespace {
+
+// Year, month, day, hour, minute, second, day of the week (1 = Sunday) and day of the year.
+using DateParts = std::array<int, 8>;
+
+DateParts PartsOf(const COleDateTime& d) {
+    return {{d.GetYear(), d.GetMonth(), d.GetDay(), d.GetHour(), d.GetMinute(), d.GetSecond(),
+             d.GetDayOfWeek(), d.GetDayOfYear()}};
+}
+
+// What a value that is no date answers: the error in place of each part.
+DateParts NoParts() {
+    DateParts parts;
+    parts.fill(AFX_OLE_DATETIME_ERROR);
+    return parts;
+}
+
+int DaysInMonth(int year, int month) {
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The parts a date must have, worked out from the Gregorian rules without the class under test.
+DateParts CalendarParts(int year, int month, int day, int hour = 0, int minute = 0,
+                        int second = 0) {
+    int dayOfYear = day;
+    for (int m = 1; m < month; ++m)
+        dayOfYear += DaysInMonth(year, m);
+    // Day 1 of this count is 1 January of year 1, a Monday, so a Sunday leaves the remainder 0.
+    const int before = year - 1;
+    const int count = before * 365 + before / 4 - before / 100 + before / 400 + dayOfYear;
+    return {{year, month, day, hour, minute, second, count % 7 + 1, dayOfYear}};
+}
+
+} // namespace
 
 TEST(COleDateTimeParse, UserLocaleIsMonthDayYear) {
     COleDateTime d;
@@ -59,7 +97,7 @@
     COleDateTime invalid;
     invalid.SetStatus(COleDateTime::invalid);
     EXPECT_EQ(invalid.Format("%m/%d/%Y"), "Invalid DateTime");
-    EXPECT_EQ(invalid.GetYear(), AFX_OLE_DATETIME_ERROR);
+    EXPECT_EQ(PartsOf(invalid), NoParts());
 }
 
 TEST(COleDateTimeParse, TimesAndFlags) {
@@ -99,8 +137,7 @@
     // Day -1 plus six hours is stored as -1.25, because the fraction's size is the time whatever
     // the day's sign; so 29 December at 6:00 reads back as hour 6.
     EXPECT_DOUBLE_EQ(before.m_dt, -1.25);
-    EXPECT_EQ(before.GetHour(), 6);
-    EXPECT_EQ(before.GetDay(), 29);
+    EXPECT_EQ(PartsOf(before), CalendarParts(1899, 12, 29, 6));
     EXPECT_LT(before, epoch);
     COleDateTime bad(2001, 2, 30, 0, 0, 0);
     EXPECT_EQ(bad.GetStatus(), COleDateTime::invalid);
@@ -113,15 +150,41 @@
 
 TEST(COleDateTimeValue, RoundTripsThroughText) {
     for (int y : {100, 1899, 1900, 1999, 2000, 2024, 9999}) {
-        for (int m : {1, 2, 12}) {
-            COleDateTime d(y, m, m == 2 ? 28 : 31, 23, 59, 59);
-            ASSERT_EQ(d.GetStatus(), COleDateTime::valid);
-            COleDateTime back;
-            ASSERT_TRUE(back.ParseDateTime(d.Format()));
-            EXPECT_EQ(back.Format(), d.Format());
-            EXPECT_EQ(back.GetSecond(), 59);
+        for (int m = 1; m <= 12; ++m) {
+            // The last day is 29 February in the leap years 2000 and 2024.
+            for (int day : {1, 28, DaysInMonth(y, m)}) {
+                COleDateTime d(y, m, day, 23, 59, 59);
+                ASSERT_EQ(d.GetStatus(), COleDateTime::valid);
+                COleDateTime back;
+                ASSERT_TRUE(back.ParseDateTime(d.Format()));
+                EXPECT_EQ(back.Format(), d.Format());
+                EXPECT_EQ(PartsOf(back), CalendarParts(y, m, day, 23, 59, 59));
+            }
         }
     }
+}
+
+// Walks the valid range month by month, keeping its own count of the days. The checks are fatal,
+// so one wrong month length does not fail again in every month after it.
+TEST(COleDateTimeValue, MonthsFollowTheCalendarOverTheWholeRange) {
+    double day = -657434.0; // 1 January 100
+    for (int y = 100; y <= 9999; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const int days = DaysInMonth(y, m);
+            // The first day goes from the parts to the number, the last from the number to the
+            // parts.
+            COleDateTime first(y, m, 1, 0, 0, 0);
+            ASSERT_DOUBLE_EQ(first.m_dt, day);
+            ASSERT_EQ(PartsOf(first), CalendarParts(y, m, 1));
+            day += days;
+            COleDateTime last(day - 1.0);
+            ASSERT_EQ(PartsOf(last), CalendarParts(y, m, days));
+            // One day more is no date of this month: 29 February 1900, for example.
+            COleDateTime past(y, m, days + 1, 0, 0, 0);
+            ASSERT_EQ(past.GetStatus(), COleDateTime::invalid) << y << "-" << m;
+        }
+    }
+    EXPECT_DOUBLE_EQ(day, 2958466.0); // the day after 31 December 9999
 }
 
 TEST(COleDateTimeValue, Arithmetic) {
@@ -139,12 +202,12 @@
     // 2958466 is the day after 31 December 9999, and -657435 is the day before 1 January 100.
     for (double d : {std::nan(""), 1e300, -1e300, 2958466.0, -657435.0}) {
         COleDateTime dt(d);
-        EXPECT_EQ(dt.GetYear(), AFX_OLE_DATETIME_ERROR) << d;
-        EXPECT_EQ(dt.GetSecond(), AFX_OLE_DATETIME_ERROR) << d;
+        EXPECT_EQ(PartsOf(dt), NoParts()) << d;
         EXPECT_EQ(dt.Format("%Y"), dt.Format()) << d;
         COleDateTime assigned;
         assigned = d;
         EXPECT_EQ(assigned.GetStatus(), COleDateTime::invalid) << d;
+        EXPECT_EQ(PartsOf(assigned), NoParts()) << d;
     }
     // The first day of year 100 holds its whole day: its times lie below -657434.
     COleDateTime first;
@@ -153,5 +216,5 @@
     // -657434.
     EXPECT_LT(first.m_dt, -657434.0);
     EXPECT_EQ(first.Format(), "01/01/0100 14:05:05");
-    EXPECT_EQ(first.GetHour(), 14);
-}
+    EXPECT_EQ(PartsOf(first), CalendarParts(100, 1, 1, 14, 5, 5));
+}
